Getting the clipboard through the System object's "unicode" and "picture" members, and setting "unicode" from integers, does far more work than the data needs. A large text or metafile is copied through intermediate buffers before it reaches the result area. A "picture" get whose area is too small still builds the whole result before it asks for more room. Setting "unicode" from an integer array fetches each element through a general-purpose reader. Please make these transfers cheap for large values. Results, result codes and the sizes asked for must stay exactly as they are.

The cost lies in how integer vectors move between the clipboard and the interpreter. `unicode_result` answers one integer element for each UTF-16 unit, so a text of n units becomes a record of 16 + 4n bytes. The present code produces those bytes three times. It pushes every unit into a `std::vector<int32_t>`, `integer_vector` copies that vector into a `Record`, and `WriteRecord` then puts the record into the result area.

For a text of 1,000,000 units, the vector ends at 4,000,000 bytes after growing step by step, because nothing reserves its capacity. The `Record` is another 4,000,016 bytes, which its constructor sets to zero before the copy overwrites them. Only then is the area filled. Both buffers are dropped on return, so about 8 MB of temporary memory serves a result whose size is known from the start.

The size is known because `needed` is computed before any of this happens. It is `TEXT_OVERHEAD` plus four bytes for each unit plus `TEXT_SPARE`, which is 132 bytes plus the elements, while the record needs 16 bytes plus the elements. Once the `needed > size` test has passed, the area has at least 116 bytes more than the record takes. Writing straight into the area is therefore safe without another bounds check.

I split the header out of `integer_vector` for this. `begin_integer_vector` writes the four header words at a given place and returns the address of the first element, and `integer_vector_bytes` gives the size of the whole record. `integer_vector` keeps its signature and its result and is now built on these two, so the layout is described once. It still suits short lists of numbers, where an extra copy costs nothing worth saving.

Reserving capacity in the vector would be the smallest remedy, but it only removes the regrowth and leaves both full copies in place. Filling a `Record` directly would remove one copy and keep the other. Since the area is already checked and the header is simple, going straight to the area is hardly more code than either.

`unicode_result` also truncates the text at the first zero unit. If the string shares its data with another owner, truncating it probably makes a private copy first. I leave the string untouched and const, and take the count from the position of the zero, or from the full length when there is none. For the units "A", "B", zero, "C" the count is 2, `needed` is 140 and the elements are 65 and 66, as they are today. A count of zero still gives the empty character vector.

The "picture" getter has the same shape with a different source. It passes the metafile's bytes to `IntegerVectorOfBytes`, which packs them four to an element into a `Record`, and `record_result` then either writes that record or asks for more room. When the area is too small, the whole record has been built only to learn its length, and the retry builds it again. Metafiles can be large, so this refusal is worth making cheap.

The new `picture_result` computes the element count from the byte count, so it can answer `TooLarge` before it copies anything. For 4,001 bytes the count is 1,001, the record takes 4,020 bytes and the size asked for is 4,021. An area of 4,020 bytes is refused and one of 4,021 is accepted. The extra byte is the rule of `record_result`, which I keep so that callers see the same number; that agreement should be checked in review, since a retry depends on it.

When the area is large enough, the last element is set to zero before the bytes are copied over it. With 4,001 bytes, the last element holds one byte of the metafile and three zero bytes, which matches the documented padding of `IntegerVectorOfBytes`. Clearing just that element is enough, because the copy covers every earlier one completely. The order matters: clearing it after the copy would lose the final byte.

An empty clipboard, or one without a metafile, must not become an error. For empty bytes I still go through `IntegerVectorOfBytes` and `record_result`, so whatever form that conversion gives an empty vector is kept. It also means that the code clearing the last element can rely on a count of at least one.

In the other direction, `set_unicode` calls `GetArrayInteger` for each element. That reader takes any array and an index, so it probably looks at the record's type and shape again on every call, and the text grows by one `append` at a time. For integer elements none of that is needed, since each is a plain 32-bit word. They begin after the dimensions, at offset 12 + 4 × rank: 12 for a scalar, 16 for a vector and 20 for a matrix. `units_of_integers` reads them with `word_at` into a string allocated once at its final length.

The range check has to survive. The loop ORs all the words together and compares the result with `LARGEST_CODE_UNIT` once at the end. Because 65535 is sixteen set bits, the combined word exceeds it exactly when some element has a bit above the lowest sixteen. A negative element has its top bit set, so it is caught too. The values 72, 105 give 105 and pass; 72, 65536 give 65608 and are refused with `DOMAIN`; 72, ¯1 are refused as well. A refused array is now read to its end instead of stopping at the first bad element, which I accept because it keeps the loop simple for the valid case.

Other element types keep the per-element loop. `GetArrayInteger` decides which of them count as integers and which code to return, and I don't want to repeat those rules here. An empty array also stays on that path, so the clipboard receives the same untouched `QString` as before. In both paths the text is complete before `PutUnicodeOnClipboard` runs, so a bad element still leaves the old contents in place.

Tests should compare complete records, not just elements. For "unicode" I would pin down a surrogate pair, a text with an embedded zero, an empty text, and areas one byte below and exactly at `needed`. For "picture", metafiles whose lengths leave remainders of 0, 1 and 3 bytes cover the padding, together with the size boundary and an empty clipboard. For setting "unicode", the cases are integer scalar, vector and one-row matrix values, an equivalent floating value, and the elements 65535, 65536 and ¯1, with a check that a refusal leaves the clipboard alone.

@@ -65,6 +65,9 @@
 // Added to TEXT_OVERHEAD and the text's own bytes when a result is measured: a text of 1000
 // characters asks for 32 + 1000 + 100 = 1132 bytes.
 constexpr uint32_t TEXT_SPARE = 100;
+// An integer vector's record: a header of four words, then one word for each element.
+constexpr uint32_t INTEGER_VECTOR_HEADER = 16;
+constexpr uint32_t INTEGER_BYTES = 4;
 // An element of a numeric "unicode" value is one UTF-16 unit, so a character beyond the first
 // 65536 takes two elements, its surrogate pair.
 constexpr int32_t LARGEST_CODE_UNIT = 65535;
@@ -126,16 +129,27 @@
     return w;
 }
 
-// Lays out an integer vector by hand: a header of four words (zero, the size of the whole record
-// in bytes, the type word and the element count), then four bytes for each element. Three values
-// make a record of 16 + 12 = 28 bytes.
+// The size of an integer vector's whole record: three elements make 16 + 12 = 28 bytes.
+size_t integer_vector_bytes(size_t count) { return INTEGER_VECTOR_HEADER + INTEGER_BYTES * count; }
+
+// Writes the header of an integer vector: zero, the size of the whole record in bytes, the type
+// word and the element count. Returns the place of the first element, for the caller to fill. The
+// caller has made sure that integer_vector_bytes(count) bytes are there.
+uint8_t* begin_integer_vector(uint8_t* record, size_t count) {
+    uint32_t header[4] = {0, uint32_t(integer_vector_bytes(count)), INT_VECTOR_WORD, uint32_t(count)};
+    static_assert(sizeof header == INTEGER_VECTOR_HEADER);
+    std::memcpy(record, header, sizeof header);
+    return record + sizeof header;
+}
+
+// An integer vector as a record of its own, for short lists. The clipboard's large values are
+// written straight into the result area instead.
 Record integer_vector(const std::vector<int32_t>& values) {
-    Record record(16 + 4 * values.size());
-    uint32_t header[4] = {0, uint32_t(record.size()), INT_VECTOR_WORD, uint32_t(values.size())};
-    std::memcpy(record.data(), header, sizeof header);
+    Record record(integer_vector_bytes(values.size()));
+    uint8_t* elements = begin_integer_vector(record.data(), values.size());
     // An empty vector's data() may be null, which memcpy must not be given even for zero bytes;
     // the record is then the header alone.
-    if (!values.empty()) std::memcpy(record.data() + 16, values.data(), 4 * values.size());
+    if (!values.empty()) std::memcpy(elements, values.data(), INTEGER_BYTES * values.size());
     return record;
 }
 
@@ -169,19 +183,23 @@
 // characters the interpreter's own set lacks are kept. Line ends are not changed here, unlike in
 // text_result.
 int unicode_result(QwiSystem& system, uint8_t* area, uint32_t size) {
-    QString text = GetUnicodeFromClipboard();
-    // The text ends at the first zero unit; whatever follows it is dropped before the size is
-    // worked out.
+    const QString text = GetUnicodeFromClipboard();
+    // The text ends at the first zero unit; whatever follows it is left out of the count.
     qsizetype end = text.indexOf(QChar(0));
-    if (end >= 0) text.truncate(end);
+    const uint32_t count = uint32_t(end >= 0 ? end : text.size());
     // No text gives an empty character vector, not an empty integer one.
-    if (text.isEmpty()) return MakeCharVector(area, "", size);
+    if (count == 0) return MakeCharVector(area, "", size);
     // Four bytes for each unit: 100 units ask for 32 + 400 + 100 = 532 bytes.
-    uint32_t needed = TEXT_OVERHEAD + 4 * uint32_t(text.size()) + TEXT_SPARE;
+    uint32_t needed = TEXT_OVERHEAD + INTEGER_BYTES * count + TEXT_SPARE;
     if (needed > size) return system.TooLarge(needed);
-    std::vector<int32_t> units;
-    for (QChar c : text) units.push_back(c.unicode());
-    return WriteRecord(integer_vector(units), area, size);
+    // The size asked for exceeds the record's own, so the units can go straight into the area.
+    uint8_t* elements = begin_integer_vector(area, count);
+    const QChar* units = text.constData();
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t unit = units[i].unicode();
+        std::memcpy(elements + size_t(INTEGER_BYTES) * i, &unit, sizeof unit);
+    }
+    return OK;
 }
 
 // An enhanced metafile's bytes, four to an element, go on the clipboard
@@ -217,6 +235,24 @@
     return OK;
 }
 
+// Reads `count` integer elements, a word each, as the UTF-16 units of a text. DOMAIN when one of
+// them is not a unit; `text` is then left as it was.
+int units_of_integers(const uint8_t* elements, uint32_t count, QString& text) {
+    QString units(qsizetype(count), Qt::Uninitialized);
+    QChar* to = units.data();
+    // Collects the bits of all elements. The largest unit is sixteen set bits, so the collected
+    // word is above it exactly when some element is, or is negative; one test serves them all.
+    uint32_t seen = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t unit = word_at(elements, INTEGER_BYTES * i);
+        seen |= unit;
+        to[i] = QChar(char16_t(unit));
+    }
+    if (seen > uint32_t(LARGEST_CODE_UNIT)) return DOMAIN;
+    text = units;
+    return OK;
+}
+
 // Takes the new text in two forms. A value whose type byte is 11 is read as text, with its returns
 // as line ends; from any other the elements are read as integers, one UTF-16 unit each, which is
 // the form that unicode_result gives.
@@ -238,14 +274,19 @@
     uint32_t count = rank == 0 ? 1 : word_at(value, 12 + 4 * (rank - 1));
     QString text;
     // The text is built in full before it goes to the clipboard, so a bad element halfway leaves
-    // the old contents. A count of zero puts an empty text there.
-    for (uint32_t i = 0; i < count; ++i) {
-        int32_t unit = 0;
-        if (int rc = GetArrayInteger(value, &unit, i)) return rc;
-        if (unit < 0 || unit > LARGEST_CODE_UNIT) return DOMAIN;
-        // Units are appended as they come, so the two halves of a surrogate pair in neighbouring
-        // elements form one character again.
-        text.append(QChar(char16_t(unit)));
+    // the old contents. A count of zero puts an empty text there. Units are taken as they come, so
+    // the two halves of a surrogate pair in neighbouring elements form one character again.
+    if (count > 0 && (word_at(value, 8) & 0xFF) == RECORD_INT) {
+        // Integer elements follow the dimensions, which take a word each from offset 12 on.
+        if (int rc = units_of_integers(value + 12 + 4 * rank, count, text)) return rc;
+    } else {
+        // Elements of other types are converted one by one, where they stand for integers.
+        for (uint32_t i = 0; i < count; ++i) {
+            int32_t unit = 0;
+            if (int rc = GetArrayInteger(value, &unit, i)) return rc;
+            if (unit < 0 || unit > LARGEST_CODE_UNIT) return DOMAIN;
+            text.append(QChar(char16_t(unit)));
+        }
     }
     PutUnicodeOnClipboard(text);
     return OK;
@@ -485,6 +526,24 @@
     return WriteRecord(record, area, size);
 }
 
+// The clipboard's metafile, four bytes to an element, written straight into the result area.
+int picture_result(QwiSystem& system, uint8_t* area, uint32_t size) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QByteArray bytes = data ? data->data(EMF_MIME) : QByteArray();
+    // With no data object, or one without a metafile, the bytes are empty and give an empty
+    // vector, so an empty clipboard is not an error.
+    if (bytes.isEmpty()) return record_result(system, IntegerVectorOfBytes(bytes), area, size);
+    const size_t count = (size_t(bytes.size()) + INTEGER_BYTES - 1) / INTEGER_BYTES;
+    // One byte more than the record, as record_result asks; known before anything is copied.
+    const size_t needed = integer_vector_bytes(count) + 1;
+    if (needed > size) return system.TooLarge(needed);
+    uint8_t* elements = begin_integer_vector(area, count);
+    // The last element may be filled only in part, so it is cleared before the bytes go in.
+    std::memset(elements + INTEGER_BYTES * (count - 1), 0, INTEGER_BYTES);
+    std::memcpy(elements, bytes.constData(), size_t(bytes.size()));
+    return OK;
+}
+
 int contents_result(QwiSystem& system, uint8_t* area, uint32_t size) {
     Record record;
     int rc = GetArrayFromClipboard(record);
@@ -615,17 +674,7 @@
                                                                    }},
                                                                   {MEMBER_PICTURE, MemberType::Integer,
                                                                    [](M& o, int, uint8_t* area, uint32_t size) {
-                                                                       const QMimeData* data =
-                                                                           QGuiApplication::clipboard()->mimeData();
-                                                                       // With no data object, or one without a metafile,
-                                                                       // the bytes are empty and go through the same
-                                                                       // conversion, so an empty clipboard is not an error.
-                                                                       return record_result(
-                                                                           o,
-                                                                           IntegerVectorOfBytes(
-                                                                               data ? data->data(EMF_MIME)
-                                                                                    : QByteArray()),
-                                                                           area, size);
+                                                                       return picture_result(o, area, size);
                                                                    },
                                                                    [](M&, int, const uint8_t* value) {
                                                                        return set_picture(value);
